A BDF font we write does not say which glyph stands in for a character the font lacks, so an X server has nothing to draw there and the gap goes unseen. The properties should declare a default character: the replacement character U+FFFD if the font encodes it, otherwise the question mark. A font that encodes neither should declare none. The property count must stay correct.

Header writes a fixed block of eight properties, from FAMILY_NAME to CHARSET_ENCODING, under the literal line STARTPROPERTIES 8. None of them is DEFAULT_CHAR, the X11 font property that holds the code of the glyph to draw when a text asks for a character outside the font. Without it, an X server usually draws nothing for such a character, so the reader of the text cannot tell that something is missing. These fonts are small, so missing characters are an ordinary case for them.

The value has to be an encoding of a glyph that is really in the file, so it should come from numbering.glyphs, the list whose size Header already writes after CHARS. I look there first for 0xFFFD, because that character exists for this purpose, and then for 0x3F, the question mark. One search serves both kinds of font. A code-page font has byte codes, so 0xFFFD cannot match and the search falls through to 0x3F, where the VGA code pages keep the ASCII question mark. I prefer this to picking glyph 0 or the first entry, which is often blank or an arbitrary symbol and would mislead more than it helps.

The new property is conditional, so the literal 8 can no longer be right for every font. Choosing between 8 and 9 by hand would work, but the number would still have to be kept in step with the lines below it. I would rather collect the properties in a vector and write its size, so the count follows from what is written. The existing properties keep their text and order, and DEFAULT_CHAR comes last, just before ENDPROPERTIES.

Take a code-page font with 256 glyphs. Today its block opens with STARTPROPERTIES 8 and ends with CHARSET_ENCODING; afterwards it opens with STARTPROPERTIES 9 and ends with DEFAULT_CHAR 63. A Unicode font that lists both U+FFFD and the question mark gets DEFAULT_CHAR 65533. A code-page font with just 32 glyphs has no code 63, so it still gets STARTPROPERTIES 8 and the same eight lines as now. Unencoded glyphs carry the code -1, which equals neither wanted value, so they can never be chosen.

Tests should pin down those three cases, each with its count, plus a Unicode font that has the question mark but not U+FFFD and so gets 63. The visible effect for callers is one more line and a count of 9 in most files, so any test that compares the whole header text would need a look. ReadBdf probably passes over properties it has no use for, but that still has to be checked by reading a written font back and comparing its glyphs.

@@ -57,6 +57,18 @@
   return numbering;
 }
 
+// The code of the glyph to draw for a character the font lacks: the
+// replacement character's, or else the question mark's, which the code pages
+// keep at its ASCII position. Nothing when the font encodes neither.
+std::optional<int> DefaultChar(const Numbering& numbering) {
+  for (int wanted : {0xFFFD, 0x3F}) {
+    for (const auto& entry : numbering.glyphs) {
+      if (entry.first == wanted) return wanted;
+    }
+  }
+  return std::nullopt;
+}
+
 // Everything before the glyphs: the font's name, cell and properties.
 std::string Header(const Font& font, std::string_view name, const Numbering& numbering,
                    int descent) {
@@ -67,17 +79,22 @@
          std::to_string(font.height * 10) + "-75-75-c-80-" + charset + "\n";
   out += Printf("SIZE %d 75 75\n", font.height);
   out += Printf("FONTBOUNDINGBOX 8 %d 0 %d\n", font.height, -descent);
-  out += "STARTPROPERTIES 8\n";
-  out += "FAMILY_NAME \"" + field + "\"\n";
-  out += Printf("PIXEL_SIZE %d\n", font.height);
-  // In tenths of a pixel, as in the font's name; console-setup's bdf2psf
-  // takes the glyph width from it.
-  out += "AVERAGE_WIDTH 80\n";
-  out += Printf("FONT_ASCENT %d\n", font.height - descent);
-  out += Printf("FONT_DESCENT %d\n", descent);
-  out += "SPACING \"C\"\n";
-  out += "CHARSET_REGISTRY \"" + numbering.registry + "\"\n";
-  out += "CHARSET_ENCODING \"" + numbering.encoding + "\"\n";
+  std::vector<std::string> properties = {
+      "FAMILY_NAME \"" + field + "\"",
+      Printf("PIXEL_SIZE %d", font.height),
+      // In tenths of a pixel, as in the font's name; console-setup's bdf2psf
+      // takes the glyph width from it.
+      "AVERAGE_WIDTH 80",
+      Printf("FONT_ASCENT %d", font.height - descent),
+      Printf("FONT_DESCENT %d", descent),
+      "SPACING \"C\"",
+      "CHARSET_REGISTRY \"" + numbering.registry + "\"",
+      "CHARSET_ENCODING \"" + numbering.encoding + "\"",
+  };
+  if (std::optional<int> code = DefaultChar(numbering))
+    properties.push_back(Printf("DEFAULT_CHAR %d", *code));
+  out += Printf("STARTPROPERTIES %d\n", static_cast<int>(properties.size()));
+  for (const std::string& property : properties) out += property + "\n";
   out += "ENDPROPERTIES\n";
   out += Printf("CHARS %d\n", static_cast<int>(numbering.glyphs.size()));
   return out;
